MakeCast returns only how many characters it made. When a cast comes out short, nothing tells a maintainer whether the library ran out of combinations or the random draws gave up, nor how many candidates were dropped as blank and how many because they looked like an earlier one. Log, for each cast, its count and seed, how characters are chosen and why, and on completion how many were made, what stopped a short cast, and how many candidates were passed over for each reason. Keep this silent by default. The characters, their order and the returned number must not change.

MakeCast has two ways of producing characters. When Combinations gives a number, it goes through the combinations in a shuffled order; otherwise it calls draw.Draw until enough tiles are kept or FruitlessDrawsLimit draws in a row bring nothing new. Both ways end in the same `return tiles.Kept();`, so a result below count says nothing about which way ran or what stopped it. In the first case the library is exhausted for certain, in the second that is only presumed, and whoever investigates a short cast needs to know which one applies.

The second loss of information is in DistinctTiles::Offer. It tests IsBlank and the insertion into seen_ in one condition and returns false for both. These point to different causes: many blank tiles suggest variants that draw nothing or land outside the tile, while many repeats suggest variants that hide one another or are duplicates. I split the condition into two tests in the same order, each with its own counter. A blank tile still never reaches seen_, so Kept() keeps its meaning and take_ is called for exactly the same characters.

For output I use a Qt logging category, because the file already depends on Qt through QString and QLoggingCategory belongs to the same core library. The category is named varnhold.cast and its default threshold is QtWarningMsg, so the debug and info messages stay off until someone enables them with a logging rule. Casts may run from tests and from the code that writes cast files, and none of those should start printing to stderr unasked. Another way would be to return a richer result from MakeCast, but that changes a signature that other code relies on, for information that only matters while diagnosing.

Each cast gets two messages. The debug message comes before any tile is composed and holds count, seed and the chosen way, so even a cast interrupted halfway leaves the count and seed needed to repeat it from the same library, rules and starting composition. For random drawing it also names the reason: either draw.ChangesAnything(start) is true, or the number of combinations is over ShuffledCombinationsLimit. I keep the result of ChangesAnything in a local variable, so the decision and the message use the same answer. The info message at the end comes from a Report method on DistinctTiles, since that class holds the counters and knows whether it judges whole sheets or single tiles.

Report receives the reason that applies if the cast is short, and uses it only when Kept() is below count. That is sound because each loop has just two exits. The shuffled loop stops when count is reached or order is used up, and the random loop stops when count is reached or fruitless reaches the limit. A cast that reaches count on its very last combination is therefore reported as complete, and so is a request for 0 characters.

Take a library with a single combination whose tile is blank, asked for 10 characters with seed 42. Today MakeCast returns 0 without a trace. With the category enabled it still returns 0, but the log says that 1 combination is gone through in a shuffled order, and then "Made 0 of 10 characters: every combination was tried; 1 blank and 0 look-alike tiles passed over". With 6 combinations, of which one is blank and one repeats an earlier tile, a request for 5 returns 4 both before and after, and the summary now reads 4 of 5 with 1 blank and 1 look-alike.

The counters are std::uint64_t, because fruitless goes back to 0 after every kept tile and the total number of rejected draws can grow far beyond FruitlessDrawsLimit. The cost is one increment per rejected candidate, which is negligible next to composing the tile. If take throws, the exception leaves MakeCast before Report runs, so only the starting message appears; I accept that, because the exception itself explains the ending.

The existing tests that compare casts for a seed should pass as they are, since no call to random is added, removed or reordered. A new test could enable varnhold.cast, install a message handler, and check the summary for a small library with one blank and one repeated combination. It should also check that nothing is emitted while the category has its default setting.

@@ -8,6 +8,8 @@
 #include "platform/core/Image.h"
 #include "strips/Strip.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
@@ -15,6 +17,10 @@
 
 namespace varnhold {
 namespace {
+
+// How each cast was made and why it ended. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="varnhold.cast=true".
+Q_LOGGING_CATEGORY(castLog, "varnhold.cast", QtWarningMsg)
 
 std::uint64_t SplitMix64(std::uint64_t& x)
 {
@@ -100,13 +106,29 @@
             tile_ = ComposeSheet(strips_, *layout_, character, palettes_);
         else
             ComposeTile(tile_, strips_, character, palettes_, boxes_);
-        if (IsBlank(tile_) || !seen_.insert(Fingerprint(tile_)).second)
+        if (IsBlank(tile_)) {
+            ++blank_;
             return false;
+        }
+        if (!seen_.insert(Fingerprint(tile_)).second) {
+            ++alike_;
+            return false;
+        }
         take_(character);
         return true;
     }
 
     int Kept() const { return int(seen_.size()); }
+
+    // Logs how a cast of count ended: whyShort when it kept fewer, and how many of the
+    // characters offered were passed over, blank ones apart from those like an earlier one.
+    void Report(int count, const char* whyShort) const
+    {
+        qCInfo(castLog).nospace() << "Made " << Kept() << " of " << count << " characters: "
+                                  << (Kept() < count ? whyShort : "as many as asked for") << "; " << blank_
+                                  << " blank and " << alike_ << " look-alike " << (layout_ ? "sheets" : "tiles")
+                                  << " passed over";
+    }
 
 private:
     const PartStrips& strips_;
@@ -116,6 +138,9 @@
     const std::function<void(const Composition&)>& take_;
     Image tile_;
     std::unordered_set<std::uint64_t> seen_;
+    // Characters passed over, for Report.
+    std::uint64_t blank_ = 0;
+    std::uint64_t alike_ = 0;
 };
 
 } // namespace
@@ -170,9 +195,12 @@
     const LibraryPalettes& palettes = draw.Palettes();
     CastRandom random(seed);
     DistinctTiles tiles(strips, palettes, take, layout);
+    const bool changed = draw.ChangesAnything(start);
     const std::optional<std::uint64_t> combinations =
-        draw.ChangesAnything(start) ? std::nullopt : Combinations(strips, palettes, ShuffledCombinationsLimit);
+        changed ? std::nullopt : Combinations(strips, palettes, ShuffledCombinationsLimit);
     if (combinations) {
+        qCDebug(castLog) << "Casting" << count << "characters from seed" << seed << "by going through"
+                         << *combinations << "combinations in a shuffled order";
         // Few enough to try each once, in a shuffled order, so that a library that cannot make
         // count characters is known to have made all it can.
         std::vector<std::uint32_t> order(*combinations);
@@ -181,11 +209,15 @@
             std::swap(order[next], order[next + random.Below64(order.size() - next)]);
             tiles.Offer(CombinationNumbered(order[next], start, strips, palettes));
         }
+        tiles.Report(count, "every combination was tried");
         return tiles.Kept();
     }
+    qCDebug(castLog) << "Casting" << count << "characters from seed" << seed << "by drawing at random:"
+                     << (changed ? "rules or kept parts change the draw" : "too many combinations to try each");
     const auto below = [&](int choices) { return random.Below(choices); };
     for (int fruitless = 0; tiles.Kept() < count && fruitless < FruitlessDrawsLimit;)
         fruitless = tiles.Offer(draw.Draw(start, below)) ? 0 : fruitless + 1;
+    tiles.Report(count, "too many draws in a row brought nothing new");
     return tiles.Kept();
 }
 
